The formatter benchmark's results are hard to read. Each line is headed by a nested template expression such as `BM_Format<fixed_point<tlvpr_snprintf>>`, and nothing in it says which text was produced or how long it was. A reader therefore cannot tell whether the two sides of a pair did the same work.

Give each result a plain name made of the benchmark, the format and the formatter. Show the length of the text one call produces, and the text itself on the same line. What is timed must stay as it is. Result names change, so filters written for the old spelling need updating.

The output of this program is its user interface, and at present the registration macro writes most of it. `BENCHMARK_TEMPLATE` builds a result name by turning its arguments into text, so the fixed point pair appears as `BM_Format<fixed_point<tlvpr_snprintf>>` and `BM_Format<fixed_point<libc_snprintf>>`. The two words that matter, the format and the side, sit inside angle brackets and repeat the `_snprintf` suffix. Those brackets are also awkward in a `--benchmark_filter` argument, because a shell treats them as redirections unless they are quoted.

The second gap is what a line says about the work done. `BM_Format` reports bytes processed, which the library turns into a rate, but it reports neither the length of one text nor the text itself. The comment at the top tells the reader to compare the times of a pair, and that comparison is only fair if both sides produce the same characters. `tlvpr_snprintf` deliberately differs from the C library in places: `%g` of 0.5 gives `.5`, for example, where the C library gives `0.5`. If somebody adds such a format, the present output gives no direct sign of the mismatch.

For the names I set them explicitly with `Name` on each registration, as `BM_Format/<format>/tlvpr` and `BM_Format/<format>/libc`. The slash is the separator the library itself uses for benchmark arguments, so the result looks familiar. I keep the `BM_Format` prefix so that a filter on that word alone still selects all ten results. A filter such as `/rule_trace/` then picks one pair, and `/tlvpr$` picks one side.

Passing the format function through `BENCHMARK_CAPTURE` would also allow a free name. However, `BM_Format` would then receive the function as a run-time argument instead of a template argument, which could change how the compiler inlines the call and so change what is measured. A wrapper macro that registers both sides from one word would save some repetition, but it would hide the registrations behind another layer. Ten plain lines, grouped in pairs, are easier to scan. The cost is that each format name is written twice on its line, so the comment above the formats asks for the function name and the result name to be kept the same.

For the content I add a `chars` counter and a label. Both come from one more call of `format_once` after the timed loop has finished, so the loop body keeps its single call, its byte count and its `DoNotOptimize`. Taking the length from inside the loop would work too, but it would touch the measured code for the sake of display. The extra call is also not added to `bytes`, so the reported rate still covers the timed iterations only.

The fixed point format shows the effect. It prints 1234.5678 with `"%.3f messages/s"`, which gives `1234.568 messages/s`, a text of 19 characters. Today its line carries the bracketed name, the times and the rate. Afterwards the tlvpr line is named `BM_Format/fixed_point/tlvpr` and also carries `chars=19` and the label `1234.568 messages/s`. The libc line below it should show the same two values, since 1234.5678 rounds to 1234.568 by either rounding rule.

The record format needs care because its format string ends in `\n`. Used as a label unchanged, that text would put a line break into the result table. I therefore cut the buffer at the first newline with `strcspn`, which needs `<string.h>`. `strcspn` returns the index of the terminator when there is no newline, so the other texts pass through whole. The length is read before the cut, so for the record format `chars` is one more than the length of the label. That is correct, because the newline is part of the work.

A text longer than the buffer would be cut by both formatters. `tlvpr_snprintf` then returns the buffer size, while the C library returns the full length, so `chars` would differ and point at the problem. The label can be long for the record format, but the console reporter probably prints it last, so the columns before it should stay aligned.

The visible cost is that old names stop matching. A filter containing `BM_Format<` or `<tlvpr_snprintf>` selects nothing any more, and saved results can no longer be paired with new ones by name. It still has to be checked that the installed benchmark library is recent enough to offer `Name`. I see little to pin down in an automated test. A short run should show ten results in five pairs, each on one line, with equal `chars` and label within each pair.

@@ -1,8 +1,16 @@
 // tlvpr_snprintf against the C library's snprintf on log-line-like formats.
 // Each format runs through both with the same arguments into the same buffer;
-// compare the pairs' times (bytes/s are the produced text per second).
+// the two results follow each other as BM_Format/<format>/tlvpr and
+// BM_Format/<format>/libc. Compare their times. Besides them a result line has
+//   bytes_per_second  the produced text per second,
+//   chars             the length of the text one call produces,
+//   label             that text, up to its line end.
+// A pair is a fair comparison only while its chars and labels agree.
+// --benchmark_filter=/rule_trace/ runs one pair, --benchmark_filter='/tlvpr$'
+// one side of all pairs.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +32,8 @@
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// The formats, each one call into a 512-byte buffer.
+// The formats, each one call into a 512-byte buffer. A function's name is also the format's name
+// in the results (see the registrations below); keep the two the same.
 template <Formatter fmt>
 int log_record(char *buf, size_t size) {  // a record head and message as the file sink writes it
   return fmt(buf, size, "%s (%s:%u.%u): [%u] Loaded %d rules and %d patterns from %s.\n",
@@ -54,6 +63,8 @@
   return fmt(buf, size, "%.3f messages/s", 1234.5678);
 }
 
+// Times one format through one formatter. The call after the loop is not timed: it supplies the
+// chars counter and the label, which show what the measured calls produce.
 template <int (*format_once)(char *, size_t)>
 void BM_Format(benchmark::State &state) {
   char buf[512];
@@ -63,18 +74,28 @@
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed((int64_t)bytes);
+
+  int chars = format_once(buf, sizeof buf);
+  state.counters["chars"] = chars;
+  buf[strcspn(buf, "\n")] = '\0';  // a line end would break the result table
+  state.SetLabel(buf);
 }
 
-BENCHMARK_TEMPLATE(BM_Format, log_record<tlvpr_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, log_record<libc_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, time_suffix<tlvpr_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, time_suffix<libc_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, rule_trace<tlvpr_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, rule_trace<libc_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, catalog_text<tlvpr_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, catalog_text<libc_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, fixed_point<tlvpr_snprintf>);
-BENCHMARK_TEMPLATE(BM_Format, fixed_point<libc_snprintf>);
+// One pair per format, tlvpr before libc, named BM_Format/<format>/<formatter>.
+BENCHMARK_TEMPLATE(BM_Format, log_record<tlvpr_snprintf>)->Name("BM_Format/log_record/tlvpr");
+BENCHMARK_TEMPLATE(BM_Format, log_record<libc_snprintf>)->Name("BM_Format/log_record/libc");
+
+BENCHMARK_TEMPLATE(BM_Format, time_suffix<tlvpr_snprintf>)->Name("BM_Format/time_suffix/tlvpr");
+BENCHMARK_TEMPLATE(BM_Format, time_suffix<libc_snprintf>)->Name("BM_Format/time_suffix/libc");
+
+BENCHMARK_TEMPLATE(BM_Format, rule_trace<tlvpr_snprintf>)->Name("BM_Format/rule_trace/tlvpr");
+BENCHMARK_TEMPLATE(BM_Format, rule_trace<libc_snprintf>)->Name("BM_Format/rule_trace/libc");
+
+BENCHMARK_TEMPLATE(BM_Format, catalog_text<tlvpr_snprintf>)->Name("BM_Format/catalog_text/tlvpr");
+BENCHMARK_TEMPLATE(BM_Format, catalog_text<libc_snprintf>)->Name("BM_Format/catalog_text/libc");
+
+BENCHMARK_TEMPLATE(BM_Format, fixed_point<tlvpr_snprintf>)->Name("BM_Format/fixed_point/tlvpr");
+BENCHMARK_TEMPLATE(BM_Format, fixed_point<libc_snprintf>)->Name("BM_Format/fixed_point/libc");
 
 }  // namespace
 
